`daw track` takes exactly one Track, so muting four of them or stepping their volume takes four commands and prints the state four times. It should accept several at once, written as `1,3`, `2-5` or a mix of both. A Track named twice must change only once, and the state is printed once, after the last change. A list that is malformed or leaves 1 to 8 must be a parse error that shows the accepted forms, with nothing sent. If the program refuses partway, say which Tracks have already changed. A single number must work as it does now.

The Track number is held in `Arguments` as `int track = 1`, and the `N` positional of `daw track` is bound straight to it. CLI11 therefore converts the text to one integer, and `dawTrack` builds one parameter object from it and sends one request. The limit to a single Track comes entirely from this command line code. Whoever wants the same setting on half of the eight Tracks has to start the command once per Track.

Each run also makes its own call and prints the mix state, so four Tracks mean four calls and four printouts, of which only the last is of interest. With `--json` it is worse, because a script gets four separate objects and has to know that three of them are outdated.

The form I want is a comma-separated list whose parts are numbers or ranges. It stays a single word on the command line, which matters because a second required positional, the volume or `mute`, follows it. Letting `N` take several words would make the parser decide where the Tracks end and where the volume begins, and a bare `0.5` or `50%` makes that boundary hard to explain. A single word avoids the question, and the order of the arguments stays as it is.

The field in `Arguments` becomes a vector of integers, filled by a function on the option. The text is read by a new `readTracks`, which returns an `Outcome` and uses `badArgument`, as the other argument readers of the program do. The option function turns a failure into `CLI::ConversionError`. A Track that is not a number is already a parse error today, since CLI11 refuses to convert it to `int`, and I want it to stay one instead of becoming a failure of the command later on. Only its wording changes: it now names the accepted forms.

A text that is one number must keep its present meaning. The present comment says that the range in the help is not checked and that the program receives the number as given. So `readTracks` first tries the whole text as an integer, with the same CLI11 conversion that the option relies on today, and returns it unchecked. `daw track 9 mute` still sends 9, and the program decides what to say about it.

Lists need a stricter rule, and I check 1 to 8 for them here. One reason is that a range has to be expanded, and an unchecked upper end such as `1-1000000` would turn into that many requests. The other is that a list with a bad member should fail before its good members are applied. With `1,9 mute` the outcome is an error and Track 1 is left alone. A reversed range such as `5-2` is refused too, because it is more likely a typing mistake than a wish.

Repeated Tracks deserve care because of volume steps. A volume can be `+5%`, which is relative, so sending it twice to one Track raises that Track twice. `1-3,2` most likely means the three Tracks 1, 2 and 3. `readTracks` therefore drops a number that it already has and otherwise keeps the order in which the Tracks are written.

Take `daw track 1-3,2 +5%`. Under the present lines, `1-3,2` does not convert to an integer, so parsing fails and nothing is sent. Under the new lines the Tracks are 1, 2 and 3, and three `mix.trackVolume` requests go out, each with its own `track` and the same step. Each Track moves relative to its own level, so a balance set earlier is not flattened to one common value.

Take `daw track 3 mute` as the other example. Today the request is `mix.track` with `track` 3 and `muted` true. The new `dawTrack` first builds the change, here only `muted`, then merges it into an object that begins with `track`. The method, the members and their order are the same, and one Track still goes through `mix` and so through `show`. That keeps the single case on the path it uses now, including the name under which the program's refusals are reported.

For several Tracks I use `RemoteCall::with`, which exists for more than one question over one connection. The alternative is to call `mix` in a loop, but that connects anew each time and prints after every reply. It would also need extra logic to silence all but the last printout. A new `mixTracks` holds the loop, passes each reply to `showNotes` so that a value held to its limit is mentioned for each Track concerned, and prints only the last reply. I assume that every reply carries the whole mix state, as the printing of the `mix` member suggests, so the last one is the complete picture.

Printing has to be the same in both paths, so the part of `show` that picks the named member and chooses between JSON and text moves into `printReply`. Both callers then share the fallback to the whole reply, and `--json` yields one object however many Tracks are given.

The requests are separate, so the program can still refuse one after others have succeeded, or the connection can be lost in between. Undoing the earlier ones would need their previous levels and could fail as well, so I do not attempt it. Instead the refusal is reported with its parameters, and a further line lists the Tracks that have already changed. This is important for steps, since repeating the whole command would move those Tracks a second time. When the very first request fails, that further line is left out.

The volume is read once, before any request. `dawTrack` still reports a bad one under `daw`, so `daw track 1,2 loud` fails without touching either Track. The opening comment of the file also has to change: it says that each call goes through `show`, which is no longer true when several Tracks are given.

Tests should pin down the parsing first: `3` gives one Track, `1,3` gives two in that order, `1-3,2` gives three, and `1,9`, `5-2` and `x` are parse errors. With a test service on the other side, I would check that `2-4 mute` yields three `mix.track` requests over one connection and one printout. I would also check that a refusal of the second Track leads to a failing status, a line naming Track 2 as changed, and no request for Track 4. A single `9` should still reach the program.

@@ -2,16 +2,21 @@
  * Registers the system, mix, daw and combine command groups with CLI11 and turns each parsed
  * subcommand into a remote call to the running program. All commands share one Arguments object,
  * filled by the parser, and a subcommand's callback only stores its work in `run`, so the call
- * happens after parsing ends. Each call goes through show, which takes the named member of the
- * reply and prints it as JSON or through a text printer from SystemPrinter. Switch and volume
- * words are turned into parameters here, and parse errors are reported under the command's name.
+ * happens after parsing ends. A call goes through show, which takes the named member of the
+ * reply and prints it as JSON or through a text printer from SystemPrinter; a change to several
+ * Tracks goes through mixTracks, which asks once per Track and prints the last reply in the same
+ * way. Switch and volume words are turned into parameters here, and errors in them are reported
+ * under the command's name. A list of Tracks is read while parsing, so an error in it is CLI11's.
  */
 #include "cli/SystemCommands.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/ArgumentText.h"
 #include "cli/JSONOutput.h"
@@ -27,7 +32,7 @@
 // an app ID and a volume, an on/off word, and so on.
 struct Arguments {
   std::string first, second;
-  int track = 1;
+  std::vector<int> tracks;  // in the order given, none of them twice
   std::optional<std::string> device, value;
   std::vector<std::string> devices;
   std::optional<std::string> name;
@@ -38,13 +43,16 @@
 using Given = std::shared_ptr<Arguments>;
 using Print = std::string (*)(const ControlJSON&);
 
+void printReply(const Given& a, const ControlJSON& result, const char* member, Print print) {
+  // Takes the named member when the reply has it, and otherwise prints the whole reply.
+  const ControlJSON& value = result.contains(member) ? result.at(member) : result;
+  a->json ? printJSON(value) : fmt::print("{}", print(value));
+}
+
 int show(const char* command, const Given& a, const std::string& method, const ControlJSON& params,
          const char* member, Print print) {
-  return RemoteCall(command).ask(method, params, [&](const ControlJSON& result) {
-    // Takes the named member when the reply has it, and otherwise prints the whole reply.
-    const ControlJSON& value = result.contains(member) ? result.at(member) : result;
-    a->json ? printJSON(value) : fmt::print("{}", print(value));
-  });
+  return RemoteCall(command).ask(
+      method, params, [&](const ControlJSON& result) { printReply(a, result, member, print); });
 }
 
 int daw(const Given& a, const char* method, const ControlJSON& params = ControlJSON::object()) {
@@ -72,6 +80,33 @@
   return show("mix", a, method, params, "mix", mixText);
 }
 
+// The same change to each of the given Tracks, one request after the other over one connection.
+// Only the last reply is printed, as it has the changes of all.
+int mixTracks(const Given& a, const std::string& method, const ControlJSON& change) {
+  const RemoteCall remote("mix");
+  return remote.with([&](ControlClient& client) {
+    ControlJSON last;
+    std::string changed;
+    for (const int track : a->tracks) {
+      ControlJSON params{{"track", track}};
+      params.update(change);
+      const auto result = client.call(method, params);
+      if (!result) {
+        const int status = remote.fail(result.error(), params);
+        // Who repeats the command with a volume step would move these a second time.
+        if (!changed.empty()) remote.tell(status, fmt::format("already changed: Track {}", changed));
+        return status;
+      }
+      remote.showNotes(*result);
+      last = *result;
+      if (!changed.empty()) changed += ", ";
+      changed += std::to_string(track);
+    }
+    printReply(a, last, "mix", mixText);
+    return 0;
+  });
+}
+
 int systemOutput(const Given& a) {
   // An OUTPUT argument selects a device; without one the command only shows the status.
   return a->device ? system(a, "system.select", {{"device", *a->device}}) : system(a, "system");
@@ -110,16 +145,24 @@
   return mixVolume(a, "mix", "mix.catchAllVolume", a->first, ControlJSON::object());
 }
 
-// "mute" and "unmute", or a volume.
+// "mute" and "unmute", or a volume, for one Track or several.
 int dawTrack(const Given& a) {
-  const ControlJSON track{{"track", a->track}};
-  // Any word other than mute or unmute is read as a volume. A bad volume is reported under "daw",
-  // though the method belongs to mix.
-  if (a->second != "mute" && a->second != "unmute")
-    return mixVolume(a, "daw", "mix.trackVolume", a->second, track);
-  ControlJSON params = track;
-  params["muted"] = a->second == "mute";
-  return mix(a, "mix.track", params);
+  const bool isMuting = a->second == "mute" || a->second == "unmute";
+  const char* method = isMuting ? "mix.track" : "mix.trackVolume";
+  ControlJSON change = ControlJSON::object();
+  if (isMuting) {
+    change["muted"] = a->second == "mute";
+  } else {
+    // Any other word is read as a volume. A bad volume is reported under "daw", though the method
+    // belongs to mix, and before any Track is changed.
+    const auto volume = readVolumeParams(a->second);
+    if (!volume) return RemoteCall("daw").fail(volume.error());
+    change = *volume;
+  }
+  if (a->tracks.size() > 1) return mixTracks(a, method, change);
+  ControlJSON params{{"track", a->tracks.front()}};
+  params.update(change);
+  return mix(a, method, params);
 }
 
 // Adds a command of the group: its name, its help, and what it does.
@@ -135,6 +178,36 @@
   };
 }
 
+constexpr int kLastTrack = 8;
+
+// One Track as "3", or several as "1,3", "2-5" or "1,3-5". Each comes once, however often it is
+// named, so that a volume step is not taken twice.
+Outcome<std::vector<int>> readTracks(const std::string& text) {
+  // The range of a single number is not checked here; the program receives it as given.
+  int single = 0;
+  if (CLI::detail::lexical_cast(text, single)) return std::vector<int>{single};
+
+  // A list is checked as a whole, so that none of its Tracks is changed when one is wrong.
+  const auto wrong = [] {
+    return badArgument(
+        fmt::format("N: a Track is 1 to {}, and several are written as 1,3 or 2-5", kLastTrack));
+  };
+  std::vector<int> tracks;
+  for (const std::string& part : splitText(text, ',')) {
+    const auto dash = part.find('-');
+    int first = 0;
+    if (!CLI::detail::lexical_cast(part.substr(0, dash), first)) return wrong();
+    int last = first;
+    if (dash != std::string::npos && !CLI::detail::lexical_cast(part.substr(dash + 1), last))
+      return wrong();
+    if (first < 1 || last > kLastTrack || first > last) return wrong();
+    for (int track = first; track <= last; ++track)
+      if (std::ranges::find(tracks, track) == tracks.end()) tracks.push_back(track);
+  }
+  if (tracks.empty()) return wrong();
+  return tracks;
+}
+
 void addDAW(CLI::App& app, std::function<int()>& run, const Given& a) {
   CLI::App* group = app.add_subcommand("daw", "The eight Tracks as one device of sixteen channels");
   // Exactly one subcommand must be given, so a bare "daw" is a parse error.
@@ -149,8 +222,17 @@
   CLI::App* track =
       add("track", "How Mix Mode plays a Track that other programs feed; recordings are not affected",
           [a] { return dawTrack(a); });
-  // The range given in the help is not checked here; the program receives the number as given.
-  track->add_option("N", a->track, "The Track, 1 to 8")->required();
+  track
+      ->add_option_function<std::string>(
+          "N",
+          [a](const std::string& text) {
+            const auto tracks = readTracks(text);
+            // A parse error, as for any other option that takes a number.
+            if (!tracks) throw CLI::ConversionError(tracks.error().description);
+            a->tracks = *tracks;
+          },
+          "The Track, 1 to 8, or several as 1,3 or 2-5")
+      ->required();
   track->add_option("VOLUME|mute|unmute", a->second, "How loud: 50%, 0.5, -6dB, or a step as +5%")
       ->required();
 }
